When an AC Huffman table has no code for a symbol that a block needs, the entropy coder still writes the level's additional bits with nothing in front of them, or silently leaves out a ZRL or EOB. It then reports success, and a decoder loses its place in the stream. Such a symbol should be refused as a level without a size category is: `KIVO_ERR_UNAVAILABLE` from `kivoe_vlc_ac` and `kivoe_vlc_block_mask`, with the symbols before it still written. `kivoe_vlc_blocks` should stop that block at the same symbol and carry on with the next block. Output for tables that have the needed codes must not change.

The AC coder looks a symbol up by run and size and writes the code followed by the level's additional bits. The table record marks a symbol without a code by a length of 0, and nothing on the coding side looks at that. `code_ac` passes `c.len + k` to `sink.put`, so a missing code turns into `k` bare bits, and the function goes on to return `KIVO_OK`.

Take a level of 1500 directly after the DC coefficient, with a table that has no code for run 0 and size 11. The symbol is 11, `c.len` is 0 and `k` is 11, so the coder writes the eleven bits 10111011100 and continues. A decoder reads those bits as the start of a Huffman code and is out of step from there on. With the check in place, the same block returns `KIVO_ERR_UNAVAILABLE`, and neither those eleven bits nor an EOB is written.

The ZRL case is quieter. Suppose the only non-zero AC level is a 3 at zig-zag position 20. The run is 19, so the coder writes one ZRL and then the symbol for run 3 and size 2. If the ZRL has length 0, its `put` adds no bits, and a decoder places the 3 at position 4 without any sign of trouble. EOB is similar: with length 0 the block simply has no end, and the decoder takes the next block's bits for more coefficients.

The coder already has an answer for something it cannot code. A level without a size category makes `code_ac` return `KIVO_ERR_UNAVAILABLE`, and the symbols before it stay written. A symbol without a code is the same kind of failure, so I give it the same status and the same stopping point. Callers then have no new status to learn.

In `code_ac` this takes three tests on a length: before the ZRL loop, after the symbol's code is read, and before EOB. The ZRL test comes before the loop, so a missing ZRL writes nothing. When the ZRL exists and only the following symbol is missing, the ZRLs already written stay, which matches the rule about earlier symbols.

The fast loops do not read `by_symbol` for a level. They read `len_with_extra`, which holds the code length plus the size. A real code is at least one bit long, so an entry no greater than the size means that there is no code. I compare with `<=` rather than `==`, because then the test also holds if the table builder leaves such entries at 0. For the level 1500, an entry of 11 against a size of 11 is refused, while a two-bit code for size 1 gives 3 against 1 and passes.

One alternative is to check each block's symbols against the table before coding it. That walks the mask twice for every block, in code that is plainly written to walk it once. Checking the whole table instead would refuse tables that lack only symbols no block uses, and such tables are legitimate. Testing the length where it is already loaded costs one comparison per level.

`code_half` and `code_mask64` write through `FastSink`, which puts whole words straight into the output. There I stop at the first missing symbol instead of noting it and rolling back, because a rollback could leave stray bytes after the end of the stream. Both loops keep the position after the last coefficient in `next`, which starts at 1 and only grows, so 0 is free to signal the failure. `code_ac_fast` skips the second half when the first one stopped, writes no EOB after a failure, and still copies the sink back so that the earlier symbols count.

`code_block_pairs` is a different case, because its bytes go to a stage on the stack first. It can collect the outcome in a `bool` without a branch for each level and return it at the end. A missing code only makes the added lengths smaller, so the limit on pending bits still holds while it runs to the end. What it gathered is discarded afterwards.

In `kivoe_vlc_block_mask`, a false result means that the pair sink is never stored, so `bs` is exactly as it was on entry. Control then falls through to the `FastSink` code below, which codes the DC difference again and stops at the missing symbol with the right status. The block is coded twice, but only when the table lacks a code for it, so the usual path does not pay for it.

`kivoe_vlc_blocks` needs one more step, because several blocks share a sink. I copy the sink before each block and restore the copy when the block fails. Flushes only write from `p` onwards, so the staged bytes of the earlier blocks stay intact. The loop already has a `failed` exit for a level without category, which stores the finished blocks and leaves the rest to `kivoe_vlc_block_mask`. A missing code takes the same exit, and the blocks after it are still coded.

For a block whose symbols all have codes, the values and lengths passed to `put` are the ones used today, in the same order, so its bytes do not change. The DC code is computed as before. What a caller can notice is the status, and the output of a block that could not be decoded anyway. `kivoe_vlc_blocks` returns nothing, so its callers get a block that ends early and no status, as they do today for a level without category.

The status alone does not repair a picture. `encoder/picture.cpp` and `encoder/coefpic.cpp` call `kivoe_vlc_block_mask` as a plain statement, so they probably drop its result. Whether they should pass it on is a separate question. This change makes the coder tell the truth and keeps its entry points in agreement.

A test should use a table with one symbol's code missing and cover three blocks: a level whose symbol is missing, a run of 16 or more without a ZRL, and a block that needs an absent EOB. For each it should expect `KIVO_ERR_UNAVAILABLE` and identical bytes and writer state from `kivoe_vlc_dc` plus `kivoe_vlc_ac`, from `kivoe_vlc_block_mask` and from `kivoe_vlc_blocks`. Placing the failing block in the middle of an MCU checks the restored sink. A block that fills position 63 should still succeed without an EOB code, because it never needs one.

@@ -123,8 +123,9 @@
 };
 
 // Codes the 63 AC coefficients into sink; returns 0 or -104 for a value
-// without category (the symbols before it stay written). kChecked: some
-// value of the block may lack a category.
+// without category or a symbol without a code in the table (the symbols
+// before it stay written). kChecked: some value of the block may lack a
+// category.
 template <bool kChecked, class Sink>
 int32_t code_ac(Sink &sink, const kivoe_ac_tbl *t, const int16_t *blk, uint64_t mask) {
     const kivoe_code *codes = t->by_symbol;
@@ -137,15 +138,20 @@
             int32_t run = z - next;
             next = z + 1;
             if (__builtin_expect(run >= 16, 0)) {
+                if (!codes[0xF0].len) return KIVO_ERR_UNAVAILABLE;
                 for (; run >= 16; run -= 16) sink.put(codes[0xF0].code, codes[0xF0].len);
             }
             const int32_t lz = clz_abs(v);
             const int32_t k = 32 - lz;
             const kivoe_code c = codes[run * 16 + k];
+            if (!c.len) return KIVO_ERR_UNAVAILABLE;
             sink.put((static_cast<uint32_t>(c.code) << k) | extra_bits_clz(v, lz), c.len + k);
         }
     }
-    if (next != 64) sink.put(codes[0x00].code, codes[0x00].len);
+    if (next != 64) {
+        if (!codes[0x00].len) return KIVO_ERR_UNAVAILABLE;
+        sink.put(codes[0x00].code, codes[0x00].len);
+    }
     return KIVO_OK;
 }
 
@@ -163,12 +169,24 @@
         int32_t run = at + kBase - next;
         next = at + kBase + 1;
         if (__builtin_expect(run >= 16, 0)) {
+            if (!zrl.len) {
+                next = 0;
+                return;
+            }
             for (; run >= 16; run -= 16) sink.put(zrl.code, zrl.len);
         }
         const uint32_t s = static_cast<uint32_t>(v >> 31);
         const uint32_t a = (static_cast<uint32_t>(v) ^ s) - s;
-        const int32_t i = 2 * (16 * run - __builtin_clz(a)) + static_cast<int32_t>(s & 1);
-        sink.put(with_extra[i] ^ a, len_with_extra[i]);
+        const int32_t lz = __builtin_clz(a);
+        const int32_t i = 2 * (16 * run - lz) + static_cast<int32_t>(s & 1);
+        const int32_t len = len_with_extra[i];
+        // No longer than the size: the symbol has no code, which a next of
+        // 0 tells the caller.
+        if (__builtin_expect(len <= 32 - lz, 0)) {
+            next = 0;
+            return;
+        }
+        sink.put(with_extra[i] ^ a, len);
     }
 }
 
@@ -204,10 +222,14 @@
         uint64_t run = at - next;
         next = at + 1;
         if (__builtin_expect(run >= 16, 0)) {
+            if (!zrl.len) return 0;
             for (; run >= 16; run -= 16) sink.put(zrl.code, zrl.len);
         }
         const uint64_t i = 32 * run + (e >> 16);
-        sink.put(with_extra[i] ^ (e & 0xFFFF), len_with_extra[i]);
+        const uint32_t len = len_with_extra[i];
+        // No longer than the size: the symbol has no code (0, as code_half).
+        if (__builtin_expect(len <= (e >> 17), 0)) return 0;
+        sink.put(with_extra[i] ^ (e & 0xFFFF), static_cast<int32_t>(len));
     }
     return static_cast<int32_t>(next);
 }
@@ -223,11 +245,15 @@
         next = code_mask64(sink, mask, blk, t->with_extra, t->len_with_extra, zrl);
     } else {
         code_half<0>(sink, static_cast<MaskWord>(mask), next, blk, with_extra, len_with_extra, zrl);
-        code_half<32>(sink, static_cast<MaskWord>(mask >> 32), next, blk, with_extra, len_with_extra, zrl);
-    }
-    if (next != 64) sink.put(t->by_symbol[0x00].code, t->by_symbol[0x00].len);
+        if (next) code_half<32>(sink, static_cast<MaskWord>(mask >> 32), next, blk, with_extra, len_with_extra, zrl);
+    }
+    // next is 0 when the walk stopped at a symbol without a code; the
+    // symbols before it stay written, as in code_ac.
+    const kivoe_code eob = t->by_symbol[0x00];
+    const bool coded = next == 64 || (next != 0 && eob.len != 0);
+    if (coded && next != 64) sink.put(eob.code, eob.len);
     out = sink;
-    return KIVO_OK;
+    return coded ? KIVO_OK : KIVO_ERR_UNAVAILABLE;
 }
 
 // Copies n bytes from src to dst with a 0x00 after each 0xFF; returns the
@@ -319,12 +345,15 @@
 // code (dc_len bits, at most 28, or up to 31 when dc_alone), the AC codes
 // of mask m and EOB. The sink's whole bytes are written first; two codes
 // at most are put between flushes (ZRLs one at a time), which leaves 50
-// bits at most pending after the block.
-__attribute__((always_inline)) inline void code_block_pairs(PairSink &sink, uint32_t dc_bits, uint64_t dc_len,
+// bits at most pending after the block. Returns false when the table has no
+// code for one of the AC symbols: what the sink gathered of the block is
+// then to be dropped.
+__attribute__((always_inline)) inline bool code_block_pairs(PairSink &sink, uint32_t dc_bits, uint64_t dc_len,
                                                             bool dc_alone, const kivoe_ac_tbl *t, const int16_t *blk,
                                                             uint64_t m) {
     const uint32_t *level = kLevelTable.e + 2047;
     uint64_t next = 1;
+    bool coded = true;
     sink.flush();
     sink.put(dc_bits, dc_len);
     if (__builtin_expect(dc_alone, 0)) sink.flush();
@@ -336,6 +365,7 @@
         next = at + 1;
         if (__builtin_expect(run >= 16, 0)) {
             const kivoe_code zrl = t->by_symbol[0xF0];
+            coded &= zrl.len != 0;
             for (; run >= 16; run -= 16) {
                 sink.flush();
                 sink.put(zrl.code, zrl.len);
@@ -343,7 +373,9 @@
             sink.flush();
         }
         const uint64_t i = 32 * run + (e >> 16);
-        sink.put(t->with_extra[i] ^ (e & 0xFFFF), t->len_with_extra[i]);
+        const uint32_t len = t->len_with_extra[i];
+        coded &= len > (e >> 17);  // else the size alone: no code
+        sink.put(t->with_extra[i] ^ (e & 0xFFFF), len);
     };
     while (m) {
         one(m);  // two codes pending
@@ -353,7 +385,12 @@
         one(m);  // one code pending
         m &= m - 1;
     }
-    if (next != 64) sink.put(t->by_symbol[0x00].code, t->by_symbol[0x00].len);
+    if (next != 64) {
+        const kivoe_code eob = t->by_symbol[0x00];
+        coded &= eob.len != 0;
+        sink.put(eob.code, eob.len);
+    }
+    return coded;
 }
 
 int32_t code_ac(FastSink &sink, const kivoe_ac_tbl *t, const int16_t *blk) {
@@ -452,9 +489,13 @@
         if (all_coded) {
             PairSink::Stage stage;
             PairSink sink(bs, &stage);
-            code_block_pairs(sink, dc_bits(dc, diff, k), static_cast<uint64_t>(dc->code[k].len + k), k > 11, ac, blk, m);
-            sink.store(bs, &stage);
-            return KIVO_OK;
+            const uint64_t dc_len = static_cast<uint64_t>(dc->code[k].len + k);
+            if (code_block_pairs(sink, dc_bits(dc, diff, k), dc_len, k > 11, ac, blk, m)) {
+                sink.store(bs, &stage);
+                return KIVO_OK;
+            }
+            // An AC symbol has no code: bs is untouched, and the block is
+            // coded again below, up to that symbol.
         }
     }
     FastSink sink(bs);
@@ -482,19 +523,27 @@
                     failed = true;  // this block and the rest as kivoe_vlc_block_mask codes them
                     break;
                 }
+                const PairSink before = sink;
+                bool coded;
                 if (static_cast<uint32_t>(diff + 2047) <= 4094u) {
                     // The size, sign and magnitude from kLevelTable; the extra
                     // bits of a negative difference are those of ~|diff|.
                     const uint32_t e = kLevelTable.e[diff + 2047], k = e >> 17;
                     const kivoe_code &c = b[i].dc->code[k];
                     const uint32_t ones = (e >> 16 & 1) ? (1u << k) - 1 : 0;
-                    code_block_pairs(sink, ((static_cast<uint32_t>(c.code) << k) | ones) ^ (e & 0xFFFF), c.len + k,
-                                     false, b[i].ac, b[i].blk, mask);
+                    coded = code_block_pairs(sink, ((static_cast<uint32_t>(c.code) << k) | ones) ^ (e & 0xFFFF),
+                                             c.len + k, false, b[i].ac, b[i].blk, mask);
                 } else {
                     const int32_t k = kivo::category(diff);
                     if (k < 0) continue;  // nothing of the block is written, as in kivoe_vlc_block_mask
-                    code_block_pairs(sink, dc_bits(b[i].dc, diff, k), static_cast<uint64_t>(b[i].dc->code[k].len + k),
-                                     true, b[i].ac, b[i].blk, mask);
+                    coded = code_block_pairs(sink, dc_bits(b[i].dc, diff, k),
+                                             static_cast<uint64_t>(b[i].dc->code[k].len + k), true, b[i].ac, b[i].blk,
+                                             mask);
+                }
+                if (__builtin_expect(!coded, 0)) {
+                    sink = before;  // an AC symbol has no code: the same way out, without this block's bits
+                    failed = true;
+                    break;
                 }
             }
             sink.store(bs, &stage);
